In the JFFS2 reader, the layout of inode nodes and directory entries is spelled out as a series of separate choices on the node type, with sizes and CRC offsets scattered over two states. A header found after a gap also goes through its own state, which rebuilds the header and re-enters `Step()`. This makes the offsets hard to check against the format. Please state each layout once, handle a node header in one place wherever it comes from, and remove the repeated skipping code. Verdicts, checks and lengths must stay exactly as they are.

The JFFS2 reader is correct as far as I can tell, but its knowledge of the two checked node types is spread thin. In `kHeader` the type decides whether 68 or 40 bytes are the minimum, and then whether 56 or 28 more bytes are gathered. In `kBody` the type is consulted four more times: for the bytes covered by the node CRC, for that CRC's offset, for the data length and for the offset of the data CRC. Anyone comparing this with the format has to collect the numbers from several expressions first.

Those numbers also depend on each other. The 56 in `Gather` is 68 minus the 12 header bytes, and the 28 is 40 minus 12, while `fixed` in `kBody` is computed back from `gathered.size()`. Nothing says that they are the same fact. I want one small description per node type, holding the fixed size, the covered length and the two CRC offsets, so that the gather size and the length test both follow from the fixed size.

The second awkward part is the header after a gap. `kGap` gathers 4 bytes to see whether they are fill or a magic, stores them in `head_`, and moves to `kHeader8` for the other 8. That state copies both pieces into a local 12-byte array, sets `state_` to `kHeader` and calls `Step()` again with a span over the local array. The `kHeader` case then copies the same 12 bytes back into `head_`. The header travels in a circle, and a state exists only to support the detour.

A single member buffer for the node's fixed part removes this. `kGap` puts the 4 magic bytes at its start, and `kHeader` copies whatever it is given so that it ends at byte 12. At the start of the image that is all 12 bytes at offset 0; after a gap it is 8 bytes at offset 4. `kHeader` then reads its fields from the buffer in both cases, so `kHeader8` and the recursive call are no longer needed. `kBody` appends behind byte 12, which also makes its local 68-byte array unnecessary.

The third repetition is skipping the rest of a node. Three places set `state_` to `kSkip`, pass some number of bytes and return `kMore`. The counts are `totlen_ - 12`, `totlen_ - fixed` and `rest_`, where `rest_` is a member kept only to carry the count from `kBody` to `kData`. All three are the distance from the current position to the node's end, which is `node_start_ + totlen_ - position()`. One helper can compute that, and `rest_` can go.

That formula relies on `position()` already including the bytes just gathered or passed when `Step()` runs. The present code relies on it too: `kGap` sets `node_start_` to `position() - 4` right after its 4-byte gather. For the first node, `node_start_` is 0 by its initializer and the position after the header is 12, so the result is `totlen_ - 12`, as before.

I considered going further and merging `kSkip` into the step that `NextNode()` takes, passing straight to the aligned end of the node. That would be wrong. `NextNode()` sets `state_` to `kGap`, and the base class asks `CleanEnd()` where the container may end if the input stops. That answer probably depends on being in `kGap`, so entering it while node bytes are still outstanding could make a cut node look complete. The helper therefore stays in `kSkip`, and its comment says why.

I also considered moving the `kHeader` body into a function called from both states. It would remove the recursion, but it would keep two states for one job and relocate a block that otherwise barely changes. Letting `kHeader` accept either piece of the header is smaller. The data length stays a choice between two reads, because an inode stores it in 4 bytes at offset 48 and a directory entry in a single byte at offset 28; a generic field description would be heavier than that one expression.

Take a first node that is a directory entry with a total length of 44 and a 4-byte name. Today the reader gathers 28 bytes after the header, checks the CRC over 32 bytes against offset 32, reads the length 4 from byte 28 and the name CRC from offset 36, and finds 40 + 4 no greater than 44. `rest_` becomes 0. With the directory entry's layout, the same offsets apply, 40 minus 12 gives the same 28, and after the name the position is 44, so the helper passes 0 + 44 - 44, again 0 bytes.

Now let an inode follow at offset 44, with a total length of 100 but a claimed data size of 200. Its header arrives as 4 bytes from `kGap` and 8 more. Today those 8 reach `kHeader` through the local array; afterwards they are copied to offset 4 of the buffer, giving the same 12 bytes. In `kBody`, 68 + 200 exceeds 100, so the data check is marked failed in both versions. The present code passes 100 - 68, which is 32. The new code is at position 112 and passes 44 + 100 - 112, also 32.

Two edge cases need care. An inode with a total length below 68, or a directory entry below 40, must still be skipped without a node check, and the same goes for known types that have no layout; a null layout pointer covers the latter. The shared buffer also keeps bytes from earlier nodes, but `kBody` fills it up to the fixed size before anything is read, and the last CRC field of each layout ends exactly there, at 68 and at 40.

A test should pin down that results do not move. An image with an inode, a directory entry, a node of another known type and a run of 0xff fill between nodes should give the same length and check states, both fed whole and fed one byte at a time. Further cases worth having are a node with an oversized data length, an inode shorter than its fixed part, a bad header CRC after a gap, and an input that ends in the middle of a skipped node. No caller has to change, since the affected pieces are private to the reader.

@@ -316,8 +316,16 @@
 
  private:
   static constexpr std::uint64_t kMaxFill = 1u << 20;
-  // kHeader8: the 8 header bytes after a magic found in a gap.
-  enum State { kHeader, kBody, kData, kSkip, kGap, kHeader8 };
+  enum State { kHeader, kBody, kData, kSkip, kGap };
+
+  // The fixed part of a node type that carries checks of its own: its size
+  // with the header, the bytes from the node's start that the node CRC
+  // covers, and the offsets of that CRC and of the data's (or the name's).
+  struct NodeLayout {
+    std::size_t fixed, covered, node_crc, data_crc;
+  };
+  static constexpr NodeLayout kInode = {68, 60, 64, 60};
+  static constexpr NodeLayout kDirent = {40, 32, 32, 36};
 
   static std::uint32_t JffsCrc(Bytes bytes) { return RegisterCrc32(0, bytes); }
 
@@ -328,6 +336,14 @@
       default:
         return false;
     }
+  }
+
+  // Lets the rest of the current node go by. The state is not kGap yet: an
+  // input that ends here cuts the node.
+  Verdict SkipNode() {
+    state_ = kSkip;
+    Pass(node_start_ + totlen_ - position());
+    return Verdict::kMore;
   }
 
   Verdict NextNode() {
@@ -343,10 +359,13 @@
     const std::uint8_t* h = gathered.data();
     switch (state_) {
       case kHeader: {
-        totlen_ = Le32(h + 4);
-        const unsigned type = Le16(h + 2);
-        const bool crc = JffsCrc(Bytes(h, 8)) == Le32(h + 8);
-        if (Le16(h) != 0x1985 || !KnownType(type) || totlen_ < 12) {
+        // The whole header at the image's start; after a gap its last 8
+        // bytes, behind the 4 that kGap has put in node_.
+        std::memcpy(node_ + 12 - gathered.size(), h, gathered.size());
+        totlen_ = Le32(node_ + 4);
+        const unsigned type = Le16(node_ + 2);
+        const bool crc = JffsCrc(Bytes(node_, 8)) == Le32(node_ + 8);
+        if (Le16(node_) != 0x1985 || !KnownType(type) || totlen_ < 12) {
           if (nodes_ == 0) return Verdict::kReject;
           return Done(last_end_);
         }
@@ -358,47 +377,29 @@
         Mark(0, true);
         if (nodes_ == 0) Claim();
         ++nodes_;
-        type_ = type;
-        std::memcpy(head_, h, 12);
-        if ((type == 0xe002 && totlen_ >= 68) || (type == 0xe001 && totlen_ >= 40)) {
-          state_ = kBody;
-          Gather(type == 0xe002 ? 56 : 28);
-          return Verdict::kMore;
-        }
-        state_ = kSkip;
-        Pass(totlen_ - 12);
+        layout_ = type == 0xe002 ? &kInode : type == 0xe001 ? &kDirent : nullptr;
+        if (layout_ == nullptr || totlen_ < layout_->fixed) return SkipNode();
+        state_ = kBody;
+        Gather(layout_->fixed - 12);
         return Verdict::kMore;
       }
       case kBody: {
-        std::uint8_t node[68];
-        std::memcpy(node, head_, 12);
-        std::memcpy(node + 12, h, gathered.size());
-        const std::size_t fixed = 12 + gathered.size();
-        // The node CRC covers the fixed part up to its last 8 bytes: for an
-        // inode those are the data CRC and the node CRC, for a directory
-        // entry the node CRC and the name CRC.
-        const std::size_t covered = type_ == 0xe002 ? 60 : 32;
-        const std::size_t crc_at = type_ == 0xe002 ? 64 : 32;
-        Mark(1, JffsCrc(Bytes(node, covered)) == Le32(node + crc_at));
-        const std::uint64_t data = type_ == 0xe002 ? Le32(node + 48) : node[28];
-        data_expected_ = Le32(node + (type_ == 0xe002 ? 60 : 36));
-        if (fixed + data > totlen_) {
+        std::memcpy(node_ + 12, h, gathered.size());
+        Mark(1, JffsCrc(Bytes(node_, layout_->covered)) == Le32(node_ + layout_->node_crc));
+        const std::uint64_t data = layout_ == &kInode ? Le32(node_ + 48) : node_[28];
+        data_expected_ = Le32(node_ + layout_->data_crc);
+        if (layout_->fixed + data > totlen_) {
           Mark(2, false);
-          state_ = kSkip;
-          Pass(totlen_ - fixed);
-          return Verdict::kMore;
+          return SkipNode();
         }
         data_crc_ = ~0u;  // zlib form of a zero register
         state_ = kData;
-        rest_ = totlen_ - fixed - data;
         Pass(data);
         return Verdict::kMore;
       }
       case kData:
         Mark(2, ~data_crc_ == data_expected_);
-        state_ = kSkip;
-        Pass(rest_);
-        return Verdict::kMore;
+        return SkipNode();
       case kSkip:
         return NextNode();
       case kGap:
@@ -414,17 +415,10 @@
         }
         if (Le16(h) != 0x1985) return Done(last_end_);
         node_start_ = position() - 4;
-        std::memcpy(head_, h, 4);
-        state_ = kHeader8;
+        std::memcpy(node_, h, 4);
+        state_ = kHeader;
         Gather(8);
         return Verdict::kMore;
-      case kHeader8: {
-        std::uint8_t header[12];
-        std::memcpy(header, head_, 4);
-        std::memcpy(header + 4, h, 8);
-        state_ = kHeader;
-        return Step(Bytes(header, 12));
-      }
     }
     return Verdict::kReject;
   }
@@ -439,9 +433,9 @@
   }
 
   State state_ = kHeader;
-  std::uint64_t nodes_ = 0, node_start_ = 0, totlen_ = 0, last_end_ = 0, fill_ = 0, rest_ = 0;
-  unsigned type_ = 0;
-  std::uint8_t head_[12] = {};
+  std::uint64_t nodes_ = 0, node_start_ = 0, totlen_ = 0, last_end_ = 0, fill_ = 0;
+  const NodeLayout* layout_ = nullptr;  // null: a node without checks of its own
+  std::uint8_t node_[68] = {};          // the current node's header and fixed part
   std::uint32_t data_crc_ = 0, data_expected_ = 0;
 };
 
